The in-process portholdctl tests check little of what `user add` and `group add` leave behind. A new user's record only has to be long enough and free of the typed password, so a hash of the wrong password would pass. The tests cannot give a confirmation that differs from the password. Please cover these cases: the stored hash accepts the typed password, differing entries are refused, a taken user name is refused with the user file unchanged, `group add` on an existing group updates its members (also with `--exact`), and unknown members are refused.

The test that adds bob looks at the stored record in three ways: it starts with `bob:`, it is longer than `4 + 10` characters, and it does not contain `secret`. None of these says that the hash belongs to the password the test supplied. A record of `bob:` followed by eleven arbitrary characters has size 15, which is greater than 14, so it satisfies all three checks. If the command hashed the prompt text, or an empty string, the test would still succeed.

The program already has the right tool for this. `PHPasswordHash::verify` says whether Apache would accept a password for a stored hash, and that is the property a user of `user add` cares about. I take the part of the record after `bob:` and require that `verify` accepts `secret` and rejects `Secret`. The second check matters because a `verify` that answered true for everything would otherwise hide the problem. For the arbitrary eleven characters above, the length check still passes, but the check on `secret` now fails.

I also require that `isWeak` is false for the new hash. New hashes use bcrypt unless the settings say otherwise, and the fixture starts from its own settings directory, so the result should not be a weak scheme. I prefer this to comparing the scheme name, because moving to another strong default should not break a test about passwords. The existing length and substring checks stay, since they give a quicker hint when the record is plainly malformed.

The second gap is in the fixture. The password callback returns `Entry{*password, *password}`, so the two entries always agree, and the comment beside it says so. No test can therefore reach the code that refuses entries that differ. With `secret` as the password, the command receives `secret` and `secret` whatever the test intends. I want a test to be able to supply `secret` and `secert`.

I add an optional third parameter to `run` for the confirmation, and the callback falls back to the password when the parameter is absent. Calls that pass only arguments, or arguments and one password, then behave as they do now. The alternative is to let a test pass a whole callback, but that would repeat the prompt recording in each test that needs it. An absent password still returns `std::nullopt` before the confirmation is considered, so the unreadable-input case keeps its meaning.

The mismatch case fits in the existing refusals test, right after the failed password read. At that point there is no user file, so the expectation is the same as for the failed read: `readUsers()` is still empty. The status differs, though. Nothing went wrong with reading, and the input itself is unacceptable, so I expect `Refused` and not `Failed`. I also check that `prompts` is not empty, which shows that the refusal follows the question and does not come from the name.

I do not pin the exact message for the mismatch. The wording is the panel's, and I would have to look it up before quoting it. Checking that `err` starts with `portholdctl: ` is enough to show that a reason reached the given stream. The same reasoning applies to the taken names and the unknown members.

Taken names deserve their own test, because a careless `user add` could replace somebody's password. The users model counts a name as taken when it equals a user's name ignoring case, and it also reserves `valid-user`. So after bob exists I try `bob`, `BOB` and `valid-user`, each with the password `another`. Using a different password is deliberate: if the command did overwrite or append, the file would be bound to differ from the copy taken beforehand. Comparing the whole file covers both a changed hash and an extra record. I do not check whether a password was asked for, since that is not the point of this case.

Groups behave differently from users, and nothing in the tests I am touching records that. `group add` on an existing group is meant to let missing members join, and with `--exact` the others leave. Starting from `staff: bob`, naming bob again should list the same line, naming carol should give a group with both, and naming carol with `--exact` should give `staff: carol`. For the group with two members I check the prefix, both names and a single line, because the separator and order of members are not something this test should settle.

A member who is no user should be refused, both for a new group and for an existing one. The new group `editors` with dave must not appear, and `staff` must not gain dave or, with `--exact`, lose bob. I check this through `group list` and not by reading the group file, so the test depends on the command's answer and not on the file's name. A single exact comparison with `staff: bob\n` after the three attempts covers all of these outcomes. If one of the attempts wrote something before refusing, the listing would show it.

Several of these checks run `group list` and then compare `out`, so I put that pair in a small fixture helper that also expects `Success`. Without the status check, a listing that failed could be mistaken for a wrong group. One thing to remember is that the helper goes through `run`, which clears `out` and `err`, so any check on a refusal's message has to come before the listing. The change stays within the tests and relies on behaviour the program already documents, so I expect the new cases to pass without touching the commands.

@@ -2,6 +2,7 @@
 // from the streams it is given, passwords handed in by the test.
 
 #include "ctl/PHCtl.h"
+#include "model/PHPasswordHash.h"
 #include "support/PHSettingsStore.h"
 
 #include <QCoreApplication>
@@ -35,8 +36,10 @@
     }
     void TearDown() override { PHSettingsStore::resetInstanceForTesting(); }
 
-    /// Runs a command; `password` answers both questions, absent when none can be read.
-    int run(QStringList arguments, std::optional<QString> password = QStringLiteral("secret")) {
+    /// Runs a command; `password` answers the first question, absent when none can be read.
+    /// `confirmation` answers the second one, with the password again when it is not given.
+    int run(QStringList arguments, std::optional<QString> password = QStringLiteral("secret"),
+            const std::optional<QString> &confirmation = std::nullopt) {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
@@ -51,8 +54,8 @@
                 prompts.append(prompt);
                 if (!password)
                     return std::nullopt;
-                // Both entries are the same, so any confirmation matches.
-                return PHPasswordReader::Entry{*password, *password};
+                // The entries differ only when the test gives a confirmation of its own.
+                return PHPasswordReader::Entry{*password, confirmation.value_or(*password)};
             }});
         // Flushing puts everything written into out and err before the caller reads them.
         outStream.flush();
@@ -64,6 +67,12 @@
     QString readUsers() const {
         QFile file(root + "/.htusers");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What "group list" prints; clears what the command before it left in out and err.
+    QString listGroups() {
+        EXPECT_EQ(run({"group", "list"}), PHCtl::Success) << qPrintable(err);
+        return out;
     }
 
     QString root;
@@ -86,11 +95,65 @@
     // field.
     EXPECT_GT(lines.first().size(), 4 + 10);
     EXPECT_FALSE(lines.first().contains("secret"));
+    // The hash is one of the password handed in, as the server would check it.
+    const QString hash = lines.first().mid(4);
+    EXPECT_TRUE(PHPasswordHash::verify("secret", hash)) << qPrintable(hash);
+    EXPECT_FALSE(PHPasswordHash::verify("Secret", hash)) << qPrintable(hash);
+    EXPECT_FALSE(PHPasswordHash::isWeak(hash)) << qPrintable(hash);
 
     EXPECT_EQ(run({"group", "add", "staff", "--member", "bob"}), PHCtl::Success) << qPrintable(err);
     EXPECT_EQ(run({"group", "list"}), PHCtl::Success);
     EXPECT_EQ(out, "staff: bob\n");
     EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+}
+
+TEST_F(CtlInProcess, TakenUserNamesAreRefusedAndTheRecordKept) {
+    ASSERT_EQ(run({"user", "add", "bob"}), PHCtl::Success) << qPrintable(err);
+    const QString before = readUsers();
+
+    // Names are compared ignoring case, and "valid-user" is the access files' word for any user.
+    for (const char *name : {"bob", "BOB", "valid-user"}) {
+        SCOPED_TRACE(name);
+        // Another password, so that a record written by mistake would differ.
+        EXPECT_EQ(run({"user", "add", name}, QStringLiteral("another")), PHCtl::Refused);
+        EXPECT_TRUE(err.startsWith("portholdctl: ")) << qPrintable(err);
+        EXPECT_EQ(readUsers(), before);
+    }
+}
+
+TEST_F(CtlInProcess, AddingAnExistingGroupUpdatesItsMembers) {
+    ASSERT_EQ(run({"user", "add", "bob"}), PHCtl::Success) << qPrintable(err);
+    ASSERT_EQ(run({"user", "add", "carol"}), PHCtl::Success) << qPrintable(err);
+    ASSERT_EQ(run({"group", "add", "staff", "--member", "bob"}), PHCtl::Success) << qPrintable(err);
+
+    // A member the group already has is not listed twice.
+    EXPECT_EQ(run({"group", "add", "staff", "--member", "bob"}), PHCtl::Success) << qPrintable(err);
+    EXPECT_EQ(listGroups(), "staff: bob\n");
+
+    // A missing member joins the ones already there.
+    EXPECT_EQ(run({"group", "add", "staff", "--member", "carol"}), PHCtl::Success) << qPrintable(err);
+    const QString both = listGroups();
+    EXPECT_TRUE(both.startsWith("staff: ")) << qPrintable(both);
+    EXPECT_TRUE(both.contains("bob")) << qPrintable(both);
+    EXPECT_TRUE(both.contains("carol")) << qPrintable(both);
+    EXPECT_EQ(both.count('\n'), 1) << qPrintable(both);
+
+    // With --exact the members not named leave.
+    EXPECT_EQ(run({"group", "add", "staff", "--member", "carol", "--exact"}), PHCtl::Success)
+        << qPrintable(err);
+    EXPECT_EQ(listGroups(), "staff: carol\n");
+}
+
+TEST_F(CtlInProcess, UnknownMembersAreRefusedAndGroupsKept) {
+    ASSERT_EQ(run({"user", "add", "bob"}), PHCtl::Success) << qPrintable(err);
+    ASSERT_EQ(run({"group", "add", "staff", "--member", "bob"}), PHCtl::Success) << qPrintable(err);
+
+    // dave is no user: neither a new group nor an existing one takes him.
+    EXPECT_EQ(run({"group", "add", "editors", "--member", "dave"}), PHCtl::Refused);
+    EXPECT_TRUE(err.startsWith("portholdctl: ")) << qPrintable(err);
+    EXPECT_EQ(run({"group", "add", "staff", "--member", "dave"}), PHCtl::Refused);
+    EXPECT_EQ(run({"group", "add", "staff", "--member", "dave", "--exact"}), PHCtl::Refused);
+    EXPECT_EQ(listGroups(), "staff: bob\n");
 }
 
 TEST_F(CtlInProcess, RefusalsAndUnreadablePasswordsAreReportedNotWritten) {
@@ -107,6 +170,13 @@
     EXPECT_EQ(err, "portholdctl: The password could not be read from standard input\n");
     // A failed password read leaves no user file behind.
     EXPECT_EQ(readUsers(), QString());
+
+    // Two entries that differ are read, then refused, and leave no user file either.
+    EXPECT_EQ(run({"user", "add", "carol"}, QStringLiteral("secret"), QStringLiteral("secert")),
+              PHCtl::Refused);
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_TRUE(err.startsWith("portholdctl: ")) << qPrintable(err);
+    EXPECT_TRUE(readUsers().isEmpty()) << qPrintable(readUsers());
 }
 
 } // namespace
